What sets one adapter kind apart from the others is spread over the code. The extra commands, the power-on values, the factory profiles and the meaning of the values for a call each sit in a separate place. A default such as "6" for S54 is written far from the value "2" that turns calls into AIMUX, so adding or correcting a kind means finding and matching several branches by hand. Bring each kind's facts together in one place that all of these answers draw on. Known commands, settings, accepted profile numbers and call set-ups must stay exactly as they are.

The knowledge about a kind is split over four functions today. FamilyKnows switches on the kind to choose a command array, DefaultSettings switches on it to write the power-on values, SetupOf switches on it to read those values back, and FactoryProfile has a special branch for the one kind that has several profiles. Nothing ties these places together except the spelling of the setting names.

The clearest example is S54. DefaultSettings writes "6" with a comment that this is V.120, FactoryProfile writes "2" or "6" depending on the profile number, and SetupOf compares with "2" to choose AIMUX. If someone mistypes the name or a value in one of these places, the code still compiles, and the adapter simply makes the wrong kind of call. I want the default and the value that changes the call to stand side by side.

When I compare the switch in DefaultSettings with the one in SetupOf, they turn out to have the same shape. Each setting that one writes is a setting that the other reads, and each has exactly one value that departs from the plain set-up. For %A2 the default is "2" and the special value is "3"; for S60 they are "64" and "56"; for &K they are "0" and "44". So one row with a name, a factory value, a changed value and an effect covers both functions.

For the effect I use a pointer to a small function that takes a LineSetup. The alternative is to put protocol, speed, bundling and compression columns into each row, but most of them would be empty and would need a marker for "leave as it is". AIMUX also changes two members at once, Protocol and Bundle, which a function expresses directly. Five functions are enough, because Use56k serves all four kinds and UseAimux serves two.

This relies on the starting point of a LineSetup. Its member initializers give V.120, not 56K, no bundling and no V.42bis. The branch for the kind with B, &E, &J and &K assigns all four members explicitly, but the values it assigns in the ordinary case are those same initial ones. Leaving the members alone unless a changed value matches therefore gives the same result.

The rows keep the exact comparison of the present code. A value that is neither the factory value nor the changed one has no effect, so S54 at "4" still means V.120, and B at any value except "0" still means V.120 rather than X.75. I must not turn the test round into "differs from the factory value", because that would make S54 at "4" an AIMUX call. A missing setting probably reads as an empty string through Get, and no row has an empty changed value, so it has no effect either.

Take the kind with S53 and S54 as an example, with S53 at "2" and S54 at "2". The present branch sets Protocol to "AIMUX" and Bundle to Bundling::Aimux, then sets Is56k to true. With the table, the S53 row matches and calls Use56k, and then the S54 row matches and calls UseAimux. The order differs, but the effects touch different members, so the resulting LineSetup is identical. No kind has two rows that write the same member, so row order does not matter anywhere.

Factory profiles need two more facts per kind: the highest profile number, and the settings in which a profile differs from the power-on values. The present branch accepts 0 to 4 and writes "2" to S54 for profile 4 and "6" for the rest. Since "6" is already the default, a single entry for profile 4 is enough. The other kinds accept only 0, so their highest number is 0 and their list is empty.

With concrete numbers, profile 4 on that kind loads the defaults and then sets S54 to "2", both before and after. Profile 3 leaves S54 at "6". Profile 5 and profile -1 return false, and they return before DefaultSettings runs, so a refused profile still leaves the settings untouched. On any other kind, profile 1 returns false as now, because 1 is above a highest number of 0.

For the lookup I keep one switch, in TraitsOf, instead of a vector searched by kind or an array indexed by the enumerator. A compiler that warns about unhandled enumerators can then still point at the place where a new kind is missing. An indexed array would depend silently on the enumerators' order, and a search would find a missing entry only at run time.

Each entry is a static const inside its case. That way the vectors are built on first use, and DefaultSettings, FamilyKnows and SetupOf do not come to depend on the initialization order of namespace-scope objects. After the switch, TraitsOf returns an empty entry. It has no extra commands, no call settings and 0 as its highest profile, which matches what the present functions do when no case applies: only the common commands are known, and only profile 0 is accepted.

Holds currently accepts only a C array of strings, while the extra commands now live in a vector. Its body already uses std::begin and std::end, so making the list type the template parameter is sufficient, and the Common array still works. FamilyKnows then becomes the union of two searches. An extra command such as "SS" stays known to its own kind only, and "$B" likewise.

The callers need no change. The command interpreter still asks FamilyKnows and FactoryProfile, and the exchange still asks DefaultSettings and SetupOf, all with the same signatures and results. Settings is a std::map, so the order in which defaults are inserted cannot show up either.

A test should pin down the places where the tables could go wrong unnoticed. For each kind, it should check SetupOf on the power-on settings, on each changed value alone, and on one value that is neither. It should also check profiles -1, 0, 3, 4 and 5 on the kind with S54, and profile 1 on another kind, including that a refused profile leaves the settings as they were. A few FamilyKnows checks for commands that belong to only one kind would complete it.

@@ -55,6 +55,17 @@
      {"Impact IQ ISDN, V.120"}},
 };
 
+// What a setting can do to the set-up of a call. A set-up that none of these
+// has touched is V.120 at 64K on one B channel, without V.42bis.
+void UseAimux(LineSetup& setup) {
+    setup.Protocol = "AIMUX";
+    setup.Bundle = Bundling::Aimux;
+}
+void UseX75(LineSetup& setup) { setup.Protocol = "X.75"; }
+void Use56k(LineSetup& setup) { setup.Is56k = true; }
+void UseTwoB(LineSetup& setup) { setup.Bundle = Bundling::TwoB; }
+void UseV42bis(LineSetup& setup) { setup.V42bis = true; }
+
 // Commands every family knows: the ones the program uses, and the rest of
 // the common Hayes set that terminal programs put into their init strings
 // (speaker, flow control, stored profiles). Of the latter the tool keeps the
@@ -63,13 +74,74 @@
                               "Q",  "S",  "V",  "X",  "Y",  "Z",  "&A", "&C", "&D",
                               "&F", "&K", "&N", "&Q", "&S", "&V", "&W", "&Y"};
 
-const char* const BitSurfrCommands[] = {"W", "\\Q", "%A", "&M", "&R", "@M", "@B", "@P", "!N"};
-const char* const AdTranCommands[] = {"\\Q", "SS"};
-const char* const ZyxelCommands[] = {"B", "&H", "&E", "&O", "&J", "&Z"};
-const char* const ThreeComCommands[] = {"W", "\\Q", "$B"};
-
-template <size_t N>
-bool Holds(const char* const (&list)[N], std::string_view command) {
+// A setting that has a say in the set-up of calls. Only the value Changed
+// has an effect; with every other value the set-up stays as it is.
+struct CallSetting {
+    const char* Name;
+    const char* Factory;  // the value at power-on
+    const char* Changed;
+    void (*Change)(LineSetup&);
+};
+
+// A setting in which a factory profile differs from the power-on settings.
+struct ProfileSetting {
+    int Profile;
+    const char* Name;
+    const char* Value;
+};
+
+// What sets one kind of family apart from the others.
+struct KindTraits {
+    std::vector<const char*> Commands;  // besides the common ones
+    std::vector<CallSetting> CallSettings;
+    int LastProfile;  // the factory profiles are 0 up to this one
+    std::vector<ProfileSetting> ProfileSettings;
+};
+
+const KindTraits& TraitsOf(FamilyKind kind) {
+    switch (kind) {
+        case FamilyKind::BitSurfr: {
+            static const KindTraits traits = {
+                {"W", "\\Q", "%A", "&M", "&R", "@M", "@B", "@P", "!N"},
+                {{"%A2", "2", "3", UseAimux},  // V.120 or AIMUX
+                 {"%A4", "0", "1", Use56k}},   // 64K or 56K
+                0,
+                {}};
+            return traits;
+        }
+        case FamilyKind::AdTran: {
+            // Five factory profiles; 3 is V.120 and 4 AIMUX.
+            static const KindTraits traits = {
+                {"\\Q", "SS"},
+                {{"S53", "3", "2", Use56k},     // 64K or 56K
+                 {"S54", "6", "2", UseAimux}},  // V.120 or AIMUX
+                4,
+                {{4, "S54", "2"}}};
+            return traits;
+        }
+        case FamilyKind::Zyxel: {
+            static const KindTraits traits = {
+                {"B", "&H", "&E", "&O", "&J", "&Z"},
+                {{"B", "20", "0", UseX75},        // V.120 or X.75
+                 {"&E", "0", "1", Use56k},        // 64K or 56K
+                 {"&J", "0", "3", UseTwoB},       // one B channel or two
+                 {"&K", "0", "44", UseV42bis}},  // without V.42bis or with it
+                0,
+                {}};
+            return traits;
+        }
+        case FamilyKind::ThreeCom: {
+            static const KindTraits traits = {
+                {"W", "\\Q", "$B"}, {{"S60", "64", "56", Use56k}}, 0, {}};
+            return traits;
+        }
+    }
+    static const KindTraits none{};
+    return none;
+}
+
+template <typename List>
+bool Holds(const List& list, std::string_view command) {
     return std::find(std::begin(list), std::end(list), command) != std::end(list);
 }
 
@@ -115,59 +187,27 @@
     settings["S12"] = "25";
     // Dropping DTR hangs up.
     settings["&D"] = "2";
-    switch (kind) {
-        case FamilyKind::BitSurfr:
-            settings["%A2"] = "2";  // V.120
-            settings["%A4"] = "0";  // 64K
-            break;
-        case FamilyKind::AdTran:
-            settings["S53"] = "3";  // 64K
-            settings["S54"] = "6";  // V.120
-            break;
-        case FamilyKind::Zyxel:
-            settings["B"] = "20";  // V.120
-            settings["&E"] = "0";  // 64K
-            settings["&J"] = "0";  // one B channel
-            settings["&K"] = "0";  // no V.42bis
-            break;
-        case FamilyKind::ThreeCom:
-            settings["S60"] = "64";
-            break;
+    for (const CallSetting& setting : TraitsOf(kind).CallSettings) {
+        settings[setting.Name] = setting.Factory;
     }
 }
 
 bool FactoryProfile(FamilyKind kind, int n, Settings& settings) {
-    if (kind == FamilyKind::AdTran) {
-        // The AdTran keeps five factory profiles; 3 is V.120 and 4 AIMUX.
-        if (n < 0 || n > 4) {
-            return false;
-        }
-        DefaultSettings(kind, settings);
-        settings["S54"] = n == 4 ? "2" : "6";
-        return true;
-    }
-    if (n != 0) {
+    const KindTraits& traits = TraitsOf(kind);
+    if (n < 0 || n > traits.LastProfile) {
         return false;
     }
     DefaultSettings(kind, settings);
+    for (const ProfileSetting& setting : traits.ProfileSettings) {
+        if (setting.Profile == n) {
+            settings[setting.Name] = setting.Value;
+        }
+    }
     return true;
 }
 
 bool FamilyKnows(FamilyKind kind, std::string_view command) {
-    if (Holds(Common, command)) {
-        return true;
-    }
-    switch (kind) {
-        case FamilyKind::BitSurfr:
-            return Holds(BitSurfrCommands, command);
-        case FamilyKind::AdTran:
-            return Holds(AdTranCommands, command);
-        case FamilyKind::Zyxel:
-            return Holds(ZyxelCommands, command);
-        case FamilyKind::ThreeCom:
-            return Holds(ThreeComCommands, command);
-    }
-    return false;
+    return Holds(Common, command) || Holds(TraitsOf(kind).Commands, command);
 }
 
 namespace {
@@ -181,30 +221,10 @@
 
 LineSetup SetupOf(FamilyKind kind, const Settings& settings) {
     LineSetup setup;
-    switch (kind) {
-        case FamilyKind::BitSurfr:
-            if (Get(settings, "%A2") == "3") {
-                setup.Protocol = "AIMUX";
-                setup.Bundle = Bundling::Aimux;
-            }
-            setup.Is56k = Get(settings, "%A4") == "1";
-            break;
-        case FamilyKind::AdTran:
-            if (Get(settings, "S54") == "2") {
-                setup.Protocol = "AIMUX";
-                setup.Bundle = Bundling::Aimux;
-            }
-            setup.Is56k = Get(settings, "S53") == "2";
-            break;
-        case FamilyKind::Zyxel:
-            setup.Protocol = Get(settings, "B") == "0" ? "X.75" : "V.120";
-            setup.Is56k = Get(settings, "&E") == "1";
-            setup.Bundle = Get(settings, "&J") == "3" ? Bundling::TwoB : Bundling::None;
-            setup.V42bis = Get(settings, "&K") == "44";
-            break;
-        case FamilyKind::ThreeCom:
-            setup.Is56k = Get(settings, "S60") == "56";
-            break;
+    for (const CallSetting& setting : TraitsOf(kind).CallSettings) {
+        if (Get(settings, setting.Name) == setting.Changed) {
+            setting.Change(setup);
+        }
     }
     return setup;
 }
